The tests for pavo-visual-probe say little about what its written pictures show. The still picture test accepts a picture file of any colour, even a black one. The test of the H.264 movie is satisfied as soon as the two pictures differ, so frames in the wrong order pass. Both tests should look at the pixels, so that wrong colours or wrong frames make them fail.

Both tests stop just short of the thing they are named for. In the still picture test, the checks after the run read only the tool's exit status and its standard output: the output has to contain "size: 16x8" and "wrote ". Neither check touches the file that was written. In the H.264 test the two PNG files are read, but only as bytes. Each must be longer than 26 bytes and the two must not be equal. The message there says that frames 5 and 15 differ in brightness, yet nothing measures brightness.

Three wrong results show the gap. If the probe writes an entirely black 16x8 picture for the red still, the output text is the same and the test passes. With the pixels checked, Channel(0, 0, 2) gives 0, which is not above 200, and the test fails. If red and blue are exchanged, a corner reads 0 in red and about 255 in blue, and both of those checks fail. In the movie test, suppose the picture for 0.5 shows frame 15 and the one for 1.5 shows frame 5. The bytes differ, so that passes today. The movie is probably a TestMedia::LumaRamp, whose luma is 16 + 4n, so the frames have luma 36 and 76. With the players' gain of 285/256 these come out as greys of about 22 and 67. In the right order 67 is above 22 + 30; in the wrong order 22 is far below 67 + 30.

ReadPicture and HarnessPicture are the natural means, because they decode the PNG and give one channel of one pixel. Comparing with exact colour values would be simpler to write, but the JPEG and H.264 codecs are lossy and the conversion to RGB rounds. I therefore use wide limits for the red: above 200 in the red channel, below 50 in green and blue. For the movie I compare the two greys with each other and do not fix either one. A margin of 30 is well below the expected rise of about 45, and well above the 4 or 5 grey levels between neighbouring frames, so two adjacent frames no longer pass as frames 5 and 15.

At and Channel do no bounds checking, so the width and height have to be asserted before any pixel is read. That also pins the size of the written file, which for the still picture is so far known only from the tool's own text. For the still I read two opposite corners instead of the middle, since a picture that is filled only in part is then caught as well. For the flat grey frames the middle pixel is enough, and the green channel stands for all three.

The existing checks stay, including the byte comparison and the size limit, so nothing that fails today starts to pass. The written file's name is the media file's name, then "@", the time and ".png", as the movie test already builds it; for the still picture the time is "0". What I rely on, and what the tests then pin down, is that the probe writes its pictures at the size it reports and with the colours in the right channels.

@@ -391,11 +391,23 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " missing from:\n" << run.out;
     const std::string name = movie.substr(movie.rfind('/') + 1);
     std::vector<std::vector<unsigned char>> pictures;
+    std::vector<int> greys;
     for (const char* time : {"0.5", "1.5"}) {
-        std::ifstream png(dir.File(name + "@" + time + ".png"), std::ios::binary);
+        const std::string path = dir.File(name + "@" + time + ".png");
+        std::ifstream png(path, std::ios::binary);
         pictures.emplace_back((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
         ASSERT_GT(pictures.back().size(), 26u) << time;
-    }
+        HarnessPicture picture;
+        std::string error;
+        ASSERT_TRUE(ReadPicture(path, picture, error)) << error;
+        // The size is checked first to keep the pixel below in range.
+        ASSERT_EQ(picture.width, 32) << time;
+        ASSERT_EQ(picture.height, 16) << time;
+        greys.push_back(picture.Channel(16, 8, 1));
+    }
+    // The ramp rises by 40 in luma from frame 5 to frame 15 and by 4 from one frame to the next, so
+    // a step of more than 30 fails for frames in the wrong order and for neighbouring ones.
+    EXPECT_GT(greys[1], greys[0] + 30) << "frame 15 is the brighter one";
     // The files are compared byte for byte, which is enough to show that the second time did not
     // repeat the first picture.
     EXPECT_NE(pictures[0], pictures[1]) << "frames 5 and 15 differ in brightness";
@@ -487,6 +499,20 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("size: 16x8\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("wrote "), std::string::npos) << run.out;
+        HarnessPicture picture;
+        std::string error;
+        const std::string written = still.substr(still.rfind('/') + 1) + "@0.png";
+        ASSERT_TRUE(ReadPicture(dir.File(written), picture, error)) << error;
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.height, 8);
+        // Opposite corners, so that a picture filled only in part is noticed. The limits leave room
+        // for the loss of the JPEG but not for another colour or for red and blue exchanged.
+        for (const int corner : {0, 1}) {
+            const int x = corner * 15, y = corner * 7;
+            EXPECT_GT(picture.Channel(x, y, 2), 200) << "red at " << x << ", " << y;
+            EXPECT_LT(picture.Channel(x, y, 1), 50) << "green at " << x << ", " << y;
+            EXPECT_LT(picture.Channel(x, y, 0), 50) << "blue at " << x << ", " << y;
+        }
     }
 }
 
